When SavePng writes over an existing picture and the write fails, for instance on a full disk, the earlier picture is lost: it is emptied first and then deleted. A failed write should leave the earlier picture as it was, and still return false with the reason. It is acceptable that replacing a picture then needs disk room for both versions. Permissions, symbolic links and hard links should survive a save, and a write-protected picture should still be refused. New files, devices, pipes and pictures that can only be overwritten in place should be saved as they are today.

SavePng encodes the picture into the vector `png` first, so an encoding error cannot harm a file on disk. The next step is `std::fopen(path.c_str(), "wb")`, and that call empties an existing file before a single new byte has been written. If the write, the flush or the close then fails, the code sees a regular file at `path` and removes it. That is right for a cut-off new file, but for an existing one it means that the earlier picture is gone and nothing has taken its place.

Take a `shot.png` that holds an earlier picture, on a disk that fills up during the save. Under the present lines the file shrinks to zero bytes, `fwrite` or `fflush` fails, and the remains are removed. The caller gets false and "the file could not be written whole: No space left on device", and `shot.png` no longer exists. The main program saves its screenshot to a path from its options, so a user who reuses one name can lose a good screenshot this way.

The cure is to write the new bytes to a second file in the same folder and to rename it over the old one only when it is whole. In the example, `shot.png.part0` is created, its write fails, it is removed, and `shot.png` has not been touched. The error text is the same as today, because both ways of writing go through one function, `WriteAndClose`, which checks the write, the flush and the close and keeps the first reason.

I consider two simpler ways and reject both. Leaving out the removal after a failure does not help, because the old content is already gone once the file is opened with "wb". Reading the old file into memory and writing it back after a failure relies on a disk that has just refused a write, and it loses everything if the process is killed in between. With a rename, the old picture keeps its name until the new one is complete, so even a killed run leaves it intact, with at most a stray side file next to it.

A rename is not a drop-in replacement for writing in place, so the new function `ReplaceExisting` has three outcomes. `Done` means that the new picture has taken the old name. `Failed` means that the save is over and the old picture is untouched. `InPlace` means that this file cannot or should not be replaced by renaming, and SavePng then continues with the same `fopen` as before. Since the PNG is whole in memory, writing it out a second time costs nothing but the write.

The first check sends everything that is not an existing regular file to `InPlace`. A new file has no earlier picture to protect, and a device or pipe must not be replaced by an ordinary file. For these the behaviour stays exactly as it is, including the removal of a cut-off new file. This also means that a missing folder still gives "cannot open the file" with the system's reason.

Links need care. If `path` is a symbolic link, renaming onto it would replace the link itself and leave the real picture stale. `ReplaceExisting` therefore takes the canonical path as `target`, and both the side file and the rename use that. If `latest.png` points to `shots/a.png`, the side file is `a.png.part0` inside `shots`, and `latest.png` is still a link afterwards. A file with more than one hard link goes to `InPlace`, because a rename would separate this name from the others, which would keep the old picture.

Permissions matter in two ways. A rename needs write access to the folder, not to the file, so a picture with mode 0444 would suddenly be overwritten although `fopen` refuses it today. To keep the refusal, I open `target` with "ab", which asks for write access but does not truncate. If that fails, the outcome is `InPlace`, where "wb" fails as well and reports "cannot open the file: Permission denied" without harm to the file. The second point is that a new file starts with default permissions, so the old ones are copied to the side file before the rename. The owner is not copied, so a picture that belongs to another user changes hands when it is replaced; I accept that.

The side file must not destroy anything either. `OpenBeside` uses the mode "wbx", which refuses a name that already exists, and it tries `.part0` to `.part15` in turn. Two saves of one path at the same moment thus write to separate files, and the last rename wins with a whole picture. Leftovers of killed runs only use up names, and when all sixteen are taken the save goes on in place.

Some reasons for failing to create the side file say nothing about the picture itself: no right to add files to the folder, a read-only folder around a writable file, a name that becomes too long with the suffix, or no free name. All of these work today, so they lead to `InPlace`. Any other reason, above all a full disk, leads to `Failed`, because falling back there would empty the old picture and then quite possibly fail to write the new one.

The rename can be refused too, for example when the file belongs to someone else in a sticky folder or is itself a mount point. By then the new bytes have already fitted on the disk once, and the side file is removed before the fallback, so writing in place has a good chance. In that fallback, as in the other `InPlace` cases, a failed write can still cost the old picture. I prefer that to refusing saves that succeed today.

There is one real price. With 100 KB free, an old picture of 300 KB and a new one of 300 KB, the present code succeeds, because emptying the old file frees its space first. The new code fails on the side file and keeps the old picture. That follows directly from holding both versions until the new one is whole, and the caller learns of it through false and the reason.

Callers need no change. The signature stays, and so do the texts for a failed open, write or close. The declaration promises that a regular file cut off by a write error is removed, and this still holds, since the cut-off file is now usually the side file. The comment at the top of the source, which promises an untouched file only for a failed encoding, has to mention the failed write and its exception as well.

A test should save one picture, make a second save to the same path fail, for instance with a file size limit, and then check that the result is false, that the first picture still loads with its old pixels and that no `.part` file remains. Further cases should save over a picture through a symbolic link and check that the link survives, save over one with unusual permissions and compare them afterwards, and save over one of two hard-linked names and read the new picture through the other. A write-protected picture should still be refused, provided that the test does not run as root. Saving to a full device should still give the write error and leave the device in place.

@@ -1,8 +1,10 @@
 /*
  * Saves pictures as PNG files and reads picture files back through SDL2_image and SDL2. SavePng
  * encodes into memory through a write-only stream and opens the file only afterwards, so a failed
- * encoding leaves an existing file untouched. Load converts what was decoded to RGBA32 and copies
- * it into a new Image. Failures return false or nullptr and fill error when the caller passed one.
+ * encoding leaves an existing file untouched. An existing picture is replaced by renaming a whole
+ * new file over it, so a failed write leaves it untouched too, except where only writing in place
+ * is possible (see ReplaceExisting). Load converts what was decoded to RGBA32 and copies it into a
+ * new Image. Failures return false or nullptr and fill error when the caller passed one.
  */
 #include "platform/ImageFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/SdlImageLibrary.h"
@@ -37,7 +40,7 @@
 }
 
 // An SDL stream that only appends to a byte buffer, so the PNG is whole in memory before a single
-// byte reaches the file.
+// byte reaches the file, and can be written out again when the first file cannot be used.
 size_t AppendWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
     const auto* p = static_cast<const uint8_t*>(data);
@@ -101,6 +104,78 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Writes the whole PNG to f and closes f, even after a failed write. Returns the first reason for a
+// failure, which is nearest the cause, or an empty string.
+std::string WriteAndClose(FILE* f, const std::vector<uint8_t>& png) {
+    // Every step is checked: a full disk shows only at the write, the flush or the close.
+    std::string failed;
+    if (std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fflush(f) != 0)
+        failed = Reason("the file could not be written whole");
+    if (std::fclose(f) != 0 && failed.empty()) failed = Reason("the file could not be closed");
+    return failed;
+}
+
+// How many names OpenBeside tries: some may be in use by other saves or left by a killed run.
+constexpr int SIDE_NAMES = 16;
+
+// Creates a new file in the folder of target and sets side to its path; nullptr with errno set when
+// that fails.
+FILE* OpenBeside(const std::string& target, std::string& side) {
+    for (int n = 0; n < SIDE_NAMES; ++n) {
+        side = target + ".part" + std::to_string(n);
+        // The x refuses a name that exists, so nobody else's file is overwritten.
+        FILE* f = std::fopen(side.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+enum class Replacement {
+    Done,     // the new picture has taken the old one's name
+    Failed,   // the new picture could not be written; the old one is untouched
+    InPlace,  // renaming does not suit this file; nothing has happened to it yet
+};
+
+// Replaces an existing picture by a whole new file, so that the old one lasts until then. Fills
+// failed when the result is Failed.
+Replacement ReplaceExisting(const std::string& path, const std::vector<uint8_t>& png, std::string& failed) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A new file has no old picture to keep, and devices and pipes must stay what they are.
+    if (!fs::is_regular_file(path, ec)) return Replacement::InPlace;
+    // A rename would part this name from the file's other hard links.
+    if (fs::hard_link_count(path, ec) != 1) return Replacement::InPlace;
+    // The file behind any symbolic links, so that the links themselves survive.
+    const std::string target = fs::canonical(path, ec).string();
+    if (ec) return Replacement::InPlace;
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (ec) return Replacement::InPlace;
+    // A rename asks only for rights to the folder. Opening for append changes nothing, but shows
+    // whether the file itself may be written; if not, opening it in place gives the reason.
+    FILE* old = std::fopen(target.c_str(), "ab");
+    if (!old) return Replacement::InPlace;
+    std::fclose(old);
+
+    std::string side;
+    FILE* f = OpenBeside(target, side);
+    if (!f) {
+        // These concern the folder or the longer name, and the picture itself may still be writable.
+        // After anything else, such as a full disk, writing in place could lose the old picture.
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG || errno == EEXIST)
+            return Replacement::InPlace;
+        failed = Reason("cannot open the file");
+        return Replacement::Failed;
+    }
+    failed = WriteAndClose(f, png);
+    if (failed.empty()) {
+        fs::permissions(side, perms, ec);
+        if (!ec) fs::rename(side, target, ec);
+        if (!ec) return Replacement::Done;
+    }
+    fs::remove(side, ec);
+    return failed.empty() ? Replacement::InPlace : Replacement::Failed;
+}
+
 }  // namespace
 
 bool ImageFile::SavePng(const Image& image, const std::string& path, std::string* error) {
@@ -111,20 +186,19 @@
     std::vector<uint8_t> png;
     if (!EncodePng(image, png, error)) return false;
 
+    std::string failed;
+    const Replacement replaced = ReplaceExisting(path, png, failed);
+    if (replaced == Replacement::Done) return true;
+    if (replaced == Replacement::Failed) {
+        if (error) *error = failed;
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = Reason("cannot open the file");
         return false;
     }
-    // Every step is checked: a full disk shows only at the write, the flush or the close.
-    std::string failed;
-    if (std::fwrite(png.data(), 1, png.size(), f) != png.size())
-        failed = Reason("the file could not be written whole");
-    else if (std::fflush(f) != 0)
-        failed = Reason("the file could not be written whole");
-    // Closes the file even after a failed write, and keeps the earlier reason, which is nearer the
-    // cause.
-    if (std::fclose(f) != 0 && failed.empty()) failed = Reason("the file could not be closed");
+    failed = WriteAndClose(f, png);
     if (failed.empty()) return true;
     // A cut-off picture is worse than none; devices and pipes are left as they are.
     std::error_code ec;
